Ending the analysis tries to delete the same fluctuation file once for every catalogue row that shares its extension. When that file exists but cannot be deleted, for example because permission is lacking, the error service gets the same failure ten times. Each result file should be tried once at termination, so that one stuck file gives one error. The files that are deleted, their order, and the removal of the model copy after the frame cache should stay as they are. If two property rows ever name the same scratch file, the build should fail.

Termination currently walks three sources of names. It goes through property_rows, then fluctuation_rows, then the five fixed entries of result_files, and it calls remove_file for each one. For the rows, the path is a stem joined to row.extension, and rows whose extension is NONE are skipped. After that it kills the frame cache, removes the model copy and leaves the pick mode.

The loop over fluctuation_rows assumes that a row and a file are the same thing, and for fluctuations they are not. The ten thermodynamic rows, identifiers 801 to 810, all carry the extension ".thrm", because their numbers go into one file. The loop therefore builds "./PathStat_fluc.thrm" ten times and hands it to remove_file ten times.

In the good case this only wastes work. Suppose the file exists and can be deleted. The first call finds it and deletes it, and the next nine calls ask kvs_fil_exists_ about a file that is already gone. The user sees nothing, which is probably why the repetition is easy to overlook.

The bad case is visible. Suppose "./PathStat_fluc.thrm" exists in a directory where the process may not delete files. Then kvs_fil_exists_ answers true every time, and remove_file calls kvs_fil_delete_ ten times. That function hands its error to the error service itself, so remove_file ignoring its local error variable does not silence anything. One stuck file gives ten identical errors. With distinct paths the same situation gives one existence check, one attempt and one error.

The smallest cure would be to remember the previous extension and skip a row that repeats it. That works only while the sharing rows stand next to each other in the catalogue, which nothing enforces. Making remove_file remember failed paths would be worse, because it would put hidden state into a helper that is otherwise trivial. What is missing is a list of files as opposed to a list of rows, so I want to build exactly that and let termination walk it.

Everything needed for the list is already constant: both row arrays are constexpr, and so are the fixed names. The list can therefore be a constexpr object as well, as result_files is today. ResultPath holds one joined path in a small character array, and ResultFiles collects the paths and drops any that it already contains. Termination then builds no std::string for any name, and remove_file can take a std::string_view, which is what kvs_fil_exists_ and kvs_fil_delete_ accept anyway.

The comparison is on the whole path and not on the extension alone. This matters for ".dip", which occurs both for the dipole magnitude among the properties and for the dielectric constant among the fluctuations. Those are two files, "./PathStat_prf.dip" and "./PathStat_fluc.dip", and both must still go. Comparing extensions across the groups would wrongly leave the second one behind.

The order of deletion should not move. The constructor of ResultFiles adds the property files first, the fluctuation files second and the fixed files last, and a repeated path keeps the place of its first mention. Since only the first attempt on a deletable file ever did anything, every file is deleted in the same sequence as now. Rows with the extension NONE are still skipped, and I compare against catalogue_text::none so that the marker has one spelling.

The model copy needs separate care. At present it is deleted after killtrjcache_, and I keep it out of the list so that this order holds. A static_assert states that result_files does not contain model_copy_path. If someone later adds that path to the fixed names for tidiness, the build stops, where otherwise the copy would silently go before the cache does.

Dropping repeats has one drawback: it would also hide a mistake. Fluctuations may share a file, but each property series is meant to have a scratch file of its own, since the property table tracks per row whether that file is current. If two property rows had the same extension, they would probably overwrite each other's data. I therefore want a compile-time check over property_rows that ignores headings and fails if two rows name the same file. The extensions of the property series in the catalogue are distinct today, so the check holds as things stand.

The fixed sizes need thought too. The array of paths has room for one file per row of both catalogues plus the fixed names, so it cannot overflow however few rows share a file. Each path has room for 40 characters, and the longest now, such as "./PathStat_prf.m13bb_e", take 22. Writing the characters through at() means that a path that is too long is not a constant expression, so it breaks the build and is never cut short.

The search for repeats compares each new path with all earlier ones, which is quadratic. With fewer than a hundred rows that is a few thousand short comparisons in the compiler and none at run time. This should stay well within the usual limits on constant evaluation, and sorting would only cost me the order that I want to keep.

For a test, the case to pin down is a "./PathStat_fluc.thrm" that exists but cannot be deleted: after terminate_pathstat_ the error service should have received exactly one failure for it. A directory of that name with something inside it may serve, provided that kvs_fil_exists_ accepts a directory, which still has to be checked. A second case should create one property file, "./PathStat_fluc.dip", "./PathStat_prf.dip", the five fixed files and the model copy, and expect all of them to be gone.

Callers see no change of interface. terminate_pathstat_ keeps its signature, and the new pieces live in the unnamed namespace beside remove_file. The standard headers have to follow: algorithm for the search, cstddef for the sizes, and string_view in place of string, since paths are views from here on. The opening comment also describes what ending deletes, so it should say that a file shared by several rows is tried once.

@@ -1,16 +1,19 @@
 /*
  * Holds the start, end, load and save of the analysis, and the frame arithmetic that the commands
  * share. Starting resets every user setting, drops any trajectory and reinitialises the property
- * tables. Ending deletes the per-row and fixed result files and kills the frame cache. Times
- * become frame counts or frame numbers through one rounding routine that clamps to 32 bits, using
- * the time step, first time and frame step kept in the shared frame state.
+ * tables. Ending deletes the result files, whose paths are collected from the catalogue at compile
+ * time so that a file shared by several rows is tried once, and kills the frame cache. Times become
+ * frame counts or frame numbers through one rounding routine that clamps to 32 bits, using the time
+ * step, first time and frame step kept in the shared frame state.
  */
 #include "analysis/analysis_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "catalogue/catalogue.h"
@@ -33,6 +36,10 @@
 // Frame count given to trj_guiinit_ while no trajectory is loaded, so the maximal intervals start
 // at 1000 / 2 = 500 frames.
 constexpr std::int32_t frames_before_any_trajectory = 1000;
+
+// A per-row result file is named by one of these stems and the extension of its row.
+constexpr std::string_view property_stem = "./PathStat_prf";
+constexpr std::string_view fluctuation_stem = "./PathStat_fluc";
 
 // Registration happens at most once per process, however often init_pathstat_ runs.
 bool pick_mode_registered = false;
@@ -64,15 +71,89 @@
   trj_frames_c_.trj_file_name = "";
 }
 
-// Only an existing file is deleted, so a result file that was never written is no error.
-void remove_file(const std::string& path) {
+// Only an existing file is deleted, so a result file that was never written is no error. A deletion
+// that fails goes to the error service on every call, so a path should come here only once.
+void remove_file(std::string_view path) {
   std::int32_t error = 0;
   if (kvs_fil_exists_(path)) kvs_fil_delete_(path, error);
 }
 
-// Fixed result files, deleted on termination beside the per-row property and fluctuation files.
-constexpr std::array<std::string_view, 5> result_files{"./PathStat.dac", "./PathStat.fftdac", "./PathStat.rdf",
-                                                       "./PathStat.vac", "./PathStat.msd"};
+// Fixed result files, deleted on termination after the per-row property and fluctuation files.
+constexpr std::array<std::string_view, 5> fixed_result_files{"./PathStat.dac", "./PathStat.fftdac", "./PathStat.rdf",
+                                                             "./PathStat.vac", "./PathStat.msd"};
+
+/// The path of one result file, joined at compile time from its stem and its extension.
+class ResultPath {
+ public:
+  constexpr ResultPath() = default;
+  constexpr explicit ResultPath(std::string_view stem, std::string_view extension = {}) {
+    append(stem);
+    append(extension);
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // The longest paths, such as "./PathStat_prf.m13bb_e", take 22 characters.
+  static constexpr std::size_t most = 40;
+
+  // Past the end, at() is no constant expression, so a path that is too long stops the build
+  // instead of being cut.
+  constexpr void append(std::string_view part) {
+    for (const char each : part) chars_.at(size_++) = each;
+  }
+
+  std::array<char, most> chars_{};
+  std::size_t size_ = 0;
+};
+
+/// The files that termination deletes ahead of the frame cache: each path once, in the order of its first mention.
+class ResultFiles {
+ public:
+  constexpr ResultFiles() {
+    for (const auto& row : property_rows) add_row_file(property_stem, row.extension);
+    for (const auto& row : fluctuation_rows) add_row_file(fluctuation_stem, row.extension);
+    for (const auto path : fixed_result_files) add(ResultPath(path));
+  }
+
+  constexpr const ResultPath* begin() const { return paths_.data(); }
+  constexpr const ResultPath* end() const { return paths_.data() + size_; }
+  constexpr bool contains(std::string_view path) const {
+    return std::ranges::find(begin(), end(), path, &ResultPath::view) != end();
+  }
+
+ private:
+  // Enough even if every row had a file of its own.
+  static constexpr std::size_t most = property_rows.size() + fluctuation_rows.size() + fixed_result_files.size();
+
+  // Rows whose extension is NONE are headings and have no file.
+  constexpr void add_row_file(std::string_view stem, std::string_view extension) {
+    if (extension != catalogue_text::none) add(ResultPath(stem, extension));
+  }
+
+  // Whole paths are compared: the thermodynamic fluctuations share one file, while the extension
+  // .dip names one file among the properties and another among the fluctuations.
+  constexpr void add(const ResultPath& path) {
+    if (!contains(path.view())) paths_[size_++] = path;
+  }
+
+  std::array<ResultPath, most> paths_{};
+  std::size_t size_ = 0;
+};
+constexpr ResultFiles result_files;
+static_assert(!result_files.contains(model_copy_path), "the model copy is deleted after the frame cache");
+
+/// True if no two property rows name the same file. Fluctuations may share one, but each property series has its own,
+/// and ResultFiles would merge a clash without notice.
+constexpr bool property_files_are_distinct() {
+  const auto end = property_rows.end();
+  for (auto row = property_rows.begin(); row != end; ++row) {
+    if (row->extension == catalogue_text::none) continue;
+    if (std::ranges::find(row + 1, end, row->extension, &PropertyRow::extension) != end) return false;
+  }
+  return true;
+}
+static_assert(property_files_are_distinct(), "two property rows share a scratch file");
 
 }  // namespace
 
@@ -180,18 +261,13 @@
 }
 
 void terminate_pathstat_() {
-  // Each per-row file name is built from the row's extension, and rows whose extension is NONE
-  // have no file to delete.
-  for (const auto& row : property_rows) {
-    if (row.extension != "NONE") remove_file("./PathStat_prf" + std::string(row.extension));
-  }
-  for (const auto& row : fluctuation_rows) {
-    if (row.extension != "NONE") remove_file("./PathStat_fluc" + std::string(row.extension));
-  }
-  for (const auto path : result_files) remove_file(std::string(path));
+  // The paths are distinct, so a file that cannot be deleted gives one error, however many rows
+  // share it.
+  for (const auto& path : result_files) remove_file(path.view());
   std::int32_t status = 0;
   killtrjcache_(status);
-  remove_file(std::string(model_copy_path));
+  // The model copy is not in result_files, because it is deleted only once the cache is gone.
+  remove_file(model_copy_path);
   leave_pick_mode();
 }
 
